The decimal-comma locale test covers only one fraction, the start offset given to loadfile. Fractions in a start option, in a seek command and in a property value should be checked there too, because a comma locale could break any of these routes unnoticed.

The test asserts that `decimal_point` is a comma, starts the player without options, loads the clip with `start=2.50` and expects a reported position of at least 2.49. That covers a single route by which a fraction reaches libmpv: the options word of `loadfile`. The start itself carries no number, no other command carries one, and no property is set to one. If another route read or wrote its number under the comma locale, this test would still pass.

I extend this test and do not write a second one, because the locale is set for the whole process and the clip is already playing here. `InitOptions::extra` takes pairs of strings, so a volume of "42.5" exercises the start options, and `player_get` can read it back before any file is loaded. A `seek` word and a `player_set` call with a double cover the other two routes. All the fractions apart from the seek target are exact in binary, so `EXPECT_EQ` is safe for the volumes.

The seek needs more care. While the clip plays, a seek cut down to 30 would soon drift past 30.4 and look correct. I therefore pause first, and then wait until `time-pos` lies within 0.05 of 30.4. The clip runs at 25 frames a second, so 30.4 falls on a frame, and the target lies well ahead of the 2.5 s start. An accepted seek has probably not finished when the command answers, so the position has to be polled and not read once.

With the present lines, a start that turned "42.5" into 42 would go unseen, since no volume is given or read. With the new lines it gives 42 against an expected 42.5 and fails. Likewise, a seek to "30.4" that lands on 30 is 0.4 away, outside the 0.05 tolerance, so the wait runs out and the check fails. The existing checks on the start and on the 2.50 offset keep their conditions.

@@ -188,8 +188,13 @@
   // without testing anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale de_DE.UTF-8 is missing: run scripts/bootstrap.sh";
   // libmpv refuses to create a player unless LC_NUMERIC is "C", so a start that succeeds shows the
-  // comma was kept from it.
-  ASSERT_TRUE(init(app).is_ok()) << error_of(init(app));
+  // comma was kept from it. The extra has a fraction of its own to be read at the start.
+  player::InitOptions options;
+  options.extra = {{"volume", "42.5"}};
+  ASSERT_TRUE(init(app, options).is_ok()) << error_of(init(app, options));
+  const Outcome volume = app.call([&] { return player_get(app, "volume"); });
+  ASSERT_TRUE(volume.is_ok()) << volume.error();
+  EXPECT_EQ(volume.value(), 42.5) << "the extra lost its fraction";
   ASSERT_TRUE(command(app, {"loadfile", kClip, "replace", "-1", "rebase-start-time=yes,start=2.50"}).is_ok());
   ASSERT_TRUE(app.pump([&] { return !mpv_events(app, "file-loaded").empty(); }));
   // The first reports can be null, so the test waits for a number before reading one.
@@ -199,6 +204,20 @@
   }));
   // The start offset with its decimal point reached libmpv as 2.5 s.
   EXPECT_GE(mpv_events(app, "property", "time-pos").back()["value"].get<double>(), 2.49);
+
+  // So must a fraction in a command's word. The player is paused first: playing on, it would pass
+  // 30.4 even if the seek had gone to 30.
+  ASSERT_TRUE(app.call([&] { return player_set(app, "pause", true); }).is_ok());
+  const Outcome seek = command(app, {"seek", "30.4", "absolute+exact"});
+  ASSERT_TRUE(seek.is_ok()) << error_of(seek);
+  EXPECT_TRUE(app.pump([&] {
+    const auto p = app.call([&] { return player_get(app, "time-pos"); });
+    return p.is_ok() && p.value().is_number() && std::fabs(p.value().get<double>() - 30.4) < 0.05;
+  })) << "the seek did not arrive at 30.4";
+  // And a fraction set as a property's value.
+  const Outcome set = app.call([&] { return player_set(app, "volume", 37.5); });
+  ASSERT_TRUE(set.is_ok()) << error_of(set);
+  EXPECT_EQ(app.call([&] { return player_get(app, "volume"); }).value(), 37.5);
 }
 
 }  // namespace
